The haptics tests can pass for the wrong reason. The three taps from a click, a toggle switched on and a toggle switched off are checked only as a total, so a button that taps twice can hide a toggle that misses one. The check that a removed button component stays silent never shows that a click taps again once haptics are back on. Removing the toggle component is not covered, nor is a direct platform pulse after switching back on. Each use should be judged on its own, and each silence set against the same use playing.

VibrationComponentsTapOnEveryUse performs a click, a switch to on and a switch to off, and only then compares played with three LightImpact entries. The entries are identical, so the comparison says how many taps there are but not which use causes them. The comment claims that switching off vibrates as well, yet the check proves that only if the other two uses tap exactly once each.

Take a fault where the button component subscribes twice and the toggle component ignores a change to off. The click gives two taps, switching on gives one and switching off gives none, so played holds three LightImpact values and the present comparison passes. If the recorded pulses are taken after each use, the click alone yields two entries where one is expected, and the switch to off yields an empty list where one is expected. Both faults then fail at the use that has them.

The end of the test has a similar weakness. After Active(true) it removes VibrationButton, clicks once and expects the size to stay at 3. No use between Active(true) and the removal is expected to tap. If the switch came back on but component taps stayed dead, played would still hold three entries and the message about a removed component would be satisfied without the removal having done anything. Clicking before the removal and expecting one tap closes that: the same click then taps before and is silent after, and the removal is what lies between them.

The toggle component deserves the same treatment. The shared template behind both components unsubscribes from onClick for a button and from onValueChanged for a toggle, in separate branches, and the present test removes only the button's component. The toggle is on when haptics return, because the silent section sets it on. Switching it off is therefore a real change that should tap, and switching it on again after its component is gone is another real change that should not. I also check that isOn() reads true at the end, so the control is seen to keep its own state without the component.

SwitchLogsAndGatesVibrations has a smaller form of the problem. While the switch is off it sends Success through the game's Haptics and Warning straight to engine::Haptics, and expects nothing. Once the switch is on again, only the game's route is exercised, with HeavyImpact. I want Warning played directly there as well, so the expected list becomes HeavyImpact followed by Warning. Comparing the whole list still catches a pulse held back from the silent period, since any late delivery would make the list longer. The Active() getter is read after switching off but not after switching on, so I check it there too.

For the checks per use, I could keep played growing and compare it with one, two, three and then more entries. That works, but every later expectation would depend on the running total, and inserting a use would mean renumbering the rest. A small fixture helper that returns the recorded pulses and empties the list keeps each expectation local. std::exchange does this in one expression and needs the utility header. A pulse that arrives late is not lost either, because it shows up in the next list taken.

The checks that now read size() == 3 become checks for an empty list since the previous look. That is no looser: an extra pulse of any kind fails either way, and the three initial taps are still required, each at its own use. The silent section keeps its click and its toggle change together, since neither may play anything and an empty list covers both.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: Active also switches the platform facade, and each component taps LightImpact on every use of its control. The one assumption I rely on is that removing a toggle component immediately runs its OnDestroy, as it evidently does for the button component in the present test. DestroyImmediate takes any component, so this is probably the same path.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,10 @@
         engine::Haptics::Reset();
         EngineTest::TearDown();
     }
+    // The pulses recorded since the last call, so that a check sees only what the step before it
+    // played.
+    std::vector<HapticType> TakePlayed() { return std::exchange(played, {}); }
+
     std::vector<HapticType> played;
 };
 
@@ -49,10 +54,12 @@
 
     ::Haptics::Active(true);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "---------------------------------- **************** Haptics on: True"));
+    EXPECT_TRUE(::Haptics::Active());
     ::Haptics::Vibrate(HapticType::HeavyImpact);
+    engine::Haptics::Play(HapticType::Warning);
     // The full list is compared, so a pulse held back while the switch was off and delivered now
     // would fail here.
-    EXPECT_EQ(played, std::vector<HapticType>{HapticType::HeavyImpact});
+    EXPECT_EQ(played, (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::Warning}));
 }
 
 TEST_F(SfxHapticsTest, VibrationComponentsTapOnEveryUse) {
@@ -63,26 +70,40 @@
     auto* toggle = toggleObject->AddComponent<engine::Toggle>();
     toggleObject->AddComponent<VibrationToggle>();
 
+    const std::vector<HapticType> oneTap{HapticType::LightImpact};
     engine::PointerEventData click;
+    // Each use is checked by itself: in a total, a button tapping twice would hide a toggle that
+    // misses a change.
+    button->OnPointerClick(click);
+    EXPECT_EQ(TakePlayed(), oneTap);
+    toggle->isOn(true);
+    EXPECT_EQ(TakePlayed(), oneTap);
+    toggle->isOn(false);
+    EXPECT_EQ(TakePlayed(), oneTap) << "switching off vibrates as well";
+
+    ::Haptics::Active(false);
+    // The toggle was left off, so setting it on is a real change; nothing plays because of the
+    // switch alone.
     button->OnPointerClick(click);
     toggle->isOn(true);
-    toggle->isOn(false);
-    // One click plus a toggle on and a toggle off make three taps: switching off vibrates as well.
-    EXPECT_EQ(played, std::vector<HapticType>(3, HapticType::LightImpact));
-
-    ::Haptics::Active(false);
-    // The toggle was left off, so setting it on is a real change; the count stays at 3 because of
-    // the switch alone.
-    button->OnPointerClick(click);
-    toggle->isOn(true);
-    EXPECT_EQ(played.size(), 3u);
+    EXPECT_TRUE(TakePlayed().empty());
 
     ::Haptics::Active(true);
-    // The component goes immediately, without waiting for a frame, while the button itself stays
-    // and can still be clicked.
+    // Both controls tap again first, so the silence further down comes from the removal.
+    button->OnPointerClick(click);
+    EXPECT_EQ(TakePlayed(), oneTap);
+    toggle->isOn(false);
+    EXPECT_EQ(TakePlayed(), oneTap);
+
+    // The components go immediately, without waiting for a frame, while the controls themselves
+    // stay and can still be used.
     engine::DestroyImmediate(buttonObject->GetComponent<VibrationButton>());
     button->OnPointerClick(click);
-    EXPECT_EQ(played.size(), 3u) << "a removed component no longer listens";
+    EXPECT_TRUE(TakePlayed().empty()) << "a removed button component no longer listens";
+    engine::DestroyImmediate(toggleObject->GetComponent<VibrationToggle>());
+    toggle->isOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(TakePlayed().empty()) << "a removed toggle component no longer listens";
 }
 
 } // namespace
